The expression value tests give X the value 2 in every case, so no case can check how an expression behaves when the variable holds something else. As a result, the relations are each tested with one outcome only, and a negative number recalled from a variable is not tested there at all. Let a case state its own value for X, with 2 still used where none is given. Use this to cover all six relations below, at and above equality, relations between negative numbers, and common operators applied to a negative X. A failure should also report the X in use.

The fixture ExpressionValues stores "2" into X before each evaluation, and Case carries just the text and the expected display text. An expression can therefore be checked against a single value of X. To try another number, a case has to write it as a literal, and for a negative number that means going through the negation token instead of recalling a stored value that already has a sign.

The relation cases show what this costs. "3{<>}3" expects "0", so a not-equal that always gave 0 would pass. "2{<=}2" covers equality alone, and "3{>=}4" covers the false side alone. The cases with "<", ">" and "=" all expect "1". Comparison is the kind of operator where one wrong boundary matters, so I want each relation evaluated with the left side below, equal to and above the right side.

The simplest way to get there is a third member in Case with a default member initializer of "2". The existing two-value initializers stay valid and still run with X at 2, so none of them needs touching. Evaluate passes that member to set_var instead of the fixed literal. I considered a second fixture with its own parameter struct, but it would repeat the same body for one extra field. I also considered stating the value in the text, as in "3{->}X:X<3", but then each case would depend on the store and on statement separation as well, and a negative value would pass through the negation token again.

The member holds decimal text for set_var, where the sign is '-', whereas expression text writes negation as '~'. That is easy to confuse, so it deserves a comment on the member. The failure message also has to name X, because the same text now occurs with several values and "X<3" alone would not identify the failing case.

For the relations I compare X with 3 while X is 2, 3 and 4. "X{<=}3" should give "1", "1" and "0", and "X>3" should give "0", "0" and "1". Under the present lines only the first of those three values could be reached, because X is always 2. Taken together, the three results differ for each of the six relations, so swapping any two of them would be noticed.

Negative numbers need their own relation cases, since a comparison that looked at magnitudes alone would pass all the positive ones. With X at -4, "X<3" must give "1" and "X<(~3)" must also give "1", although 4 is the larger magnitude. With X at -3, "X=3" must give "0". I put the literal -3 in parentheses so that these cases test the comparison and do not rest on how negation binds beside a relation.

The other gap is the sign of a recalled value. The present cases expect "-4" for "~2{^2}" and "4" for "(~2){^2}", so the postfix square binds tighter than the negation token. A variable holding -3 should behave like the parenthesised form: "X{^2}" gives "9", while "~X{^2}" gives "-9". With the fixed 2, "X{^2}" could only ever give "4", which says nothing about the sign. I add sums, products, the reciprocal, a negative exponent and the three rounding functions at -2.5, where {Int} goes to "-3" and {IPart} to "-2", the same results the literal cases expect.

I keep to expectations that follow from plain arithmetic or from results the tests already establish for literals. I leave out a negative base under the general power operator, because these lines do not settle whether the evaluator accepts it. Carry-over between cases should not be a concern: the shared fixture resets memory before each test, and Evaluate then writes X itself. The change stays within the tests and asks nothing new of the evaluator.

@@ -10,13 +10,16 @@
 struct Case {
   const char* text;
   const char* value;
+  // What X holds while the case runs, as decimal text for set_var: the sign is '-', not '~'.
+  const char* x = "2";
 };
 
 class ExpressionValues : public EvalTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ExpressionValues, Evaluate) {
-  set_var(ram::letter_var(tok::kX), "2");
-  EXPECT_EQ(value_of(GetParam().text), GetParam().value) << GetParam().text;
+  const Case& c = GetParam();
+  set_var(ram::letter_var(tok::kX), c.x);
+  EXPECT_EQ(value_of(c.text), c.value) << c.text << " with X = " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +30,24 @@
                       Case{"{abs}~3", "3"}, Case{"2<3+1", "1"}, Case{"1=1+0", "1"}, Case{"3{<>}3", "0"},
                       Case{"2{<=}2", "1"}, Case{"3{>=}4", "0"}, Case{"5>2=1", "1"}, Case{"1-2<0", "1"},
                       Case{"((((2))))", "2"}, Case{"(2", "2"}, Case{"2*(3+(4", "14"}));
+
+// Each relation with X below, at and above the 3 on its right.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, ExpressionValues,
+    ::testing::Values(Case{"X=3", "0", "2"}, Case{"X=3", "1", "3"}, Case{"X=3", "0", "4"},
+                      Case{"X{<>}3", "1", "2"}, Case{"X{<>}3", "0", "3"}, Case{"X{<>}3", "1", "4"},
+                      Case{"X<3", "1", "2"}, Case{"X<3", "0", "3"}, Case{"X<3", "0", "4"},
+                      Case{"X{<=}3", "1", "2"}, Case{"X{<=}3", "1", "3"}, Case{"X{<=}3", "0", "4"},
+                      Case{"X>3", "0", "2"}, Case{"X>3", "0", "3"}, Case{"X>3", "1", "4"},
+                      Case{"X{>=}3", "0", "2"}, Case{"X{>=}3", "1", "3"}, Case{"X{>=}3", "1", "4"}));
+
+// The sign counts before the magnitude, and of two negative numbers the larger magnitude is less.
+INSTANTIATE_TEST_SUITE_P(
+    RelationsOfNegatives, ExpressionValues,
+    ::testing::Values(Case{"X=3", "0", "-3"}, Case{"X{<>}3", "1", "-3"}, Case{"X<3", "1", "-4"},
+                      Case{"X>3", "0", "-4"}, Case{"X<(~3)", "1", "-4"}, Case{"X<(~3)", "0", "-2"},
+                      Case{"X>(~3)", "0", "-4"}, Case{"X>(~3)", "1", "-2"}, Case{"X=(~3)", "1", "-3"},
+                      Case{"X{<=}(~3)", "1", "-3"}, Case{"X{>=}(~3)", "1", "-3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ImplicitMultiplication, ExpressionValues,
@@ -43,6 +64,17 @@
                       Case{"#3", "1000"}, Case{"1.5#~2", ".015"}, Case{"0{!}", "1"}, Case{"2^10", "1024"},
                       Case{"{ln}1", "0"}, Case{"{log}100", "2"}, Case{"{10^}3", "1000"}, Case{"{cbrt}27", "3"},
                       Case{"{Int}~2.5", "-3"}, Case{"{IPart}~2.5", "-2"}, Case{"{FPart}~2.5", "-.5"}));
+
+// The sign of a recalled value belongs to the value, so a square takes it in, unlike the sign
+// that a negation token in front of the operand gives.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeVariable, ExpressionValues,
+    ::testing::Values(Case{"X", "-3", "-3"}, Case{"~X", "3", "-3"}, Case{"{abs}X", "3", "-3"},
+                      Case{"5+X", "2", "-3"}, Case{"5-X", "8", "-3"}, Case{"2X", "-6", "-3"},
+                      Case{"XX", "9", "-3"}, Case{"2(X+1)", "-4", "-3"}, Case{"X{^2}", "9", "-3"},
+                      Case{"~X{^2}", "-9", "-3"}, Case{"2X{^2}", "18", "-3"}, Case{"1/X", "-.25", "-4"},
+                      Case{"X{^-1}", "-.25", "-4"}, Case{"2^X", ".5", "-1"}, Case{"{Int}X", "-3", "-2.5"},
+                      Case{"{IPart}X", "-2", "-2.5"}, Case{"{FPart}X", "-.5", "-2.5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, ExpressionValues,
